When a stored soil state holds water contents beyond the soil table's saturated or residual ones, the start-up WARNING gives the number of cells and the mean water removed or added over the basin. A large change in a single cell disappears in that mean, and nothing says where to look. Whenever water of the column was removed or added, the WARNING should also give the largest amount of one cell, in mm, with its row and column. This lets a user judge whether the adjustment is a harmless calibration effect or a local fault in the soil grid or table.

limitStoredWaterContent moves stored water contents to the limits of the soil table and collects the effect in Changes, which holds one StartStateChange for water removed and one for water added. Each carries a cell count, an area-weighted water sum and the weight of every active cell. The two warnings therefore report only w.change.cells and w.change.basinMean(). The row and column are known inside the loop but are lost once the row sums are added up.

That matters because the mean divides by the whole model area. Take 1000 active cells of equal weight, where one cell has a layer 0.5 m thick with a stored water content of 0.45 and a saturated one of 0.40. The column loses 0.05 times 0.5 m, which is 25 mm. The present warning speaks of 1 cell and about 0.025 mm over the basin, which looks negligible. With the new lines the same message ends with " (the most in one cell 25 mm, in row 12, col 7)" if that is where the cell lies. The user can then look up the soil type there.

The measure I choose is the water of a whole column, summed over its layers, because it has the same unit as the basin mean and can be compared with it directly. The largest change of a single water content in m3/m3 would be an alternative, but a thin layer could then outrank a thick one that loses far more water. Removed and added water stay separate within the cell as well, since a column may be above saturation in one layer and below the residual value in another, and each warning should name its own cell.

StartStateChange is the obvious place for a row and a column, but it lives in a shared header, and this need belongs to one function. I therefore keep a small LargestChange struct local to the function, next to Changes, and let Changes carry one for each direction. Its include method replaces the kept cell only when the other one has strictly more water. The row results are added in row order, so the first cell in row and column order wins a tie, and the answer does not depend on the number of threads.

The loop currently multiplies by area when it forms water, so that value is already weighted and is not the millimetres of the cell. I take area out of that expression and apply it where the basin sums are updated. The factors are still multiplied in the same order, so the basin mean should keep its value. The unweighted amount goes into removedWater and addedWater, which start at zero for every cell.

One case needs care: a cell can be counted without any water moving. Layer 0 stands for the surface and contributes 0.0, and the water content at the table sets the removed or added flag without touching the water sums. If only such values are limited, the present warning says 0 mm over the basin, and the largest amount stays 0 with row 0 and column 0. Naming that position would be nonsense, so the extra text is built only when w.most.water is above 0, and the message otherwise reads exactly as it does today.

The amount is formatted with roundedText, which value_checks.h provides for numbers the model computed. Four significant digits are enough to judge a column, and they hide round-off from the subtraction. The new text follows "mm of water over the basin", so everything before it keeps its wording. Anything that compares the complete message, or expects it to end there, would notice the addition, so that still has to be checked. The comment above the function describes what the warnings say, so it needs to mention the cell too.

A test should use two affected cells with different losses and expect the row, column and millimetres of the larger one, preferably with the larger loss in the later row so that the merging of rows is exercised. A second case should have one column that loses water in one layer and gains it in another, and expect each warning to carry its own amount. A third should limit only the surface level and expect a warning without a position.

@@ -286,7 +286,8 @@
 // other) holds water contents beyond the new ones: each starts at the new
 // limit, the water content at the table within the column's largest
 // saturated and smallest residual one. One WARNING each says in how many
-// cells and how much water that removed or added [mm over the basin]. Only a
+// cells and how much water that removed or added [mm over the basin], and
+// names the cell whose column lost or gained the most [mm]. Only a
 // water content a soil can hold is moved: one above 1 m3/m3 or below 0 is no
 // water content (a unit error, a sign) and stops at the check.
 void unsatzonmodellklasse::limitStoredWaterContent() {
@@ -308,12 +309,25 @@
     }
     return 0.0;
   };
+  // The cell whose column changes most; of equal ones the first, row by row.
+  struct LargestChange {
+    double water = 0.0;  // [mm] 0: no cell's water changes
+    int row = 0;
+    int column = 0;
+    void include(const LargestChange& other) {
+      if (other.water > water) *this = other;
+    }
+  };
   struct Changes {
     StartStateChange removed;  // above the saturated water content
     StartStateChange added;    // below the residual water content
+    LargestChange mostRemoved;
+    LargestChange mostAdded;
     Changes& operator+=(const Changes& other) {
       removed += other.removed;
       added += other.added;
+      mostRemoved.include(other.mostRemoved);
+      mostAdded.include(other.mostAdded);
       return *this;
     }
   };
@@ -327,6 +341,8 @@
       row.added.weight += area;
       bool removed = false;
       bool added = false;
+      double removedWater = 0.0;  // [mm] from the cell's column
+      double addedWater = 0.0;    // [mm] to the cell's column
       double highest = 0.0;  // [m3/m3] the column's largest saturated water content
       double lowest = 1.0;   // [m3/m3] the column's smallest residual water content
       for (int l = 0; l <= n; ++l) {
@@ -337,13 +353,15 @@
         const double change = limited(theta[r][c][l], residual, saturated);  // [m3/m3]
         if (change == 0.0) continue;
         // Layer 0 stands for the surface: it holds no water of the column.
-        const double water = l >= 1 ? change * layerValue(soil.thickness, l) * kMmPerM * area : 0.0;
+        const double water = l >= 1 ? change * layerValue(soil.thickness, l) * kMmPerM : 0.0;
         if (change < 0.0) {
           removed = true;
-          row.removed.water -= water;
+          removedWater -= water;
+          row.removed.water -= water * area;
         } else {
           added = true;
-          row.added.water += water;
+          addedWater += water;
+          row.added.water += water * area;
         }
       }
       const double change = limited(thetaAtTable[r][c], lowest, highest);
@@ -351,22 +369,31 @@
       added = added || change > 0.0;
       if (removed) ++row.removed.cells;
       if (added) ++row.added.cells;
+      row.mostRemoved.include({removedWater, r, c});
+      row.mostAdded.include({addedWater, r, c});
     }
     return row;
   });
   const SoilGrid& grid = *ownGrid("theta");
   const struct {
     const StartStateChange& change;
+    const LargestChange& most;
     const char* limit;
     const char* done;
-  } warnings[] = {{changes.removed, "above the saturated", "removed"},
-                  {changes.added, "below the residual", "added"}};
+  } warnings[] = {{changes.removed, changes.mostRemoved, "above the saturated", "removed"},
+                  {changes.added, changes.mostAdded, "below the residual", "added"}};
   for (const auto& w : warnings) {
     if (w.change.cells == 0) continue;
+    // Without a place where only the surface or the value at the table moved.
+    std::string place;
+    if (w.most.water > 0.0) {
+      place = " (the most in one cell " + roundedText(w.most.water) + " mm, in row " +
+              std::to_string(w.most.row) + ", col " + std::to_string(w.most.column) + ")";
+    }
     writeEntry(diagnostics, "WARNING: start state ", grid.output.fileName, " (", grid.internalName,
                "): the water content of ", w.change.cells, " cells of the model area lies ",
                w.limit, " water content of the soil table; there it starts at it, which ", w.done,
-               " ", numberText(w.change.basinMean()), " mm of water over the basin");
+               " ", numberText(w.change.basinMean()), " mm of water over the basin", place);
   }
 }
 
